The picture import tests can pass or fail for the wrong reason. If a test file cannot be written, nothing reports it, and the tests of refused pictures still pass because a missing file is refused too. The picker's filter checks never run if the dialog is not asked for, and running a background read that was never started fails without saying so.

Setup failures should stop the test with a message naming the file or the missing step. The refusal tests should show that a good picture is readable, cover a corrupt file read in the background, and name the failing row or case.

The weakness starts in the two helpers that put files on disk. `write_bytes` writes through a temporary `std::ofstream` and never looks at its state, and `write_png` discards the result of `stbi_write_png` and returns the path regardless. If the temporary folder is not writable or the disk is full, neither helper says anything, and the test carries on with a path that may lead to no file.

That matters most where the expected outcome is a refusal. Take `broken.png` with the bytes 1, 2, 3. If the stream fails to open today, the file does not exist, `import_picture_file` returns false for it as it does for `missing.png`, and every check on that name passes. The test then claims to cover a corrupt file while it covers an absent one for a second time. With the stream checked, the same situation ends the test with "test setup: cannot write 3 bytes to" followed by the path.

The background test has the same hole in its canvas case. `good.png` is 40 × 40, and the case expects it to be dropped because another art of 24 × 24 was loaded while it was being read. If the PNG was never written, the read yields nothing, the art stays the same, and the case passes although the canvas comparison was never exercised. Under the new lines, a zero from `stbi_write_png` stops the test with a message about a 40 × 40 PNG and its path.

I report these failures by throwing `std::runtime_error`. An ASSERT macro returns from the enclosing function without a value, so it does not compile in `write_png`, which returns a path and is called inside expressions. In `write_bytes` it would only leave the helper while the test continued. GoogleTest by default catches an exception thrown in a test body and prints its description, and unwinding still destroys the test's local objects. Both helpers share one small function that builds the message, so the wording stays the same.

For `write_bytes` the order of calls matters. A buffered stream may only discover a failed write when it flushes, so I name the stream, close it explicitly and test its state afterwards. A failed open, a failed write and a failed close all leave the fail state set, so a single check after `close` covers the three of them. The explicit close also keeps the existing guarantee that the file is closed before the test reads it.

The return value of `stbi_write_png` probably does not reveal every short write, since it mainly tells whether the file could be opened and encoded. I therefore also want positive controls in the tests. The refusal test imports an 8 × 8 white picture from the same folder into a separate `EditorState` and requires success, so a problem with the folder cannot explain the refusals. The separate state matters because the later checks expect the undo history of `s` to be empty.

In the background test, the control uses `read_picture`, which touches no editor state and returns none when a file cannot be read or decoded. `good` must be readable for a 16 × 16 canvas, while `broken` and `missing` must not be. Once that holds, the changed canvas is the remaining explanation for dropping `good`. I also add the corrupt file as a background case, because today only the absent file goes through that path as an unreadable one. The refusal loop gains the same `read_picture` check for its three names, which separates a failure to refuse in the decoder from one in the import around it.

The cancelled picker has a different kind of silent pass. The checks on the filter's name and extensions live inside the lambda, so they run only if `import_picture` calls it. If it returned without asking, the undo history would still be empty and the test would pass. A flag set inside the lambda and checked afterwards closes that gap. Since cancelling is meant to change nothing, I also compare the art with `before` and check that no `picture_import` is left pending.

`LaterThread::run` calls whatever `body` holds. If no read was handed over, `body` is empty and the call throws `std::bad_function_call`, which says nothing about the spawn hook. I make `run` throw a `std::logic_error` that states the missing step, and the background test asserts `thread.body` with the case name before it goes on. The hook itself now reports a second read that arrives while one is still waiting, because storing it would silently overwrite the first. A read handed over after `run` is still accepted, since `run` empties `body` through `std::exchange`.

In the same loop, the result of `load_art` is ignored. Were the 24 × 24 art refused, the canvas would stay 16 × 16, the picture would be pasted, and the failure would point at the import when the setup was at fault. Asserting the result with the case name puts the blame in the right place. I also record `pixel_revision` after the load, next to the existing undo count, and expect it to be unchanged after `take_imported_picture`. Reading it after the load avoids any assumption about what `load_art` does to that counter.

The tall picture test has a plain message problem. Its loop compares 16 pixels in column 7, but GoogleTest prints the expression `y * 16 + 7` and the two colours, not the value of `y`. If only index 151 were wrong, the output today would not say that the row is 9. The new message reads "column 7, row 9". The check that column 6 is empty looks at row 0 alone, so I move it into the loop, where row 0 is still included. The picture is one pixel wide at x = 7, so column 6 must be empty in every row.

All of this concerns the tests and leaves the program's behaviour alone. The new expectations follow from what the import header promises: a refused, cancelled or no longer fitting picture changes nothing. The one extra include is `<stdexcept>` for the two exception types. On a healthy machine the outcome is the same as before, apart from the additional cases and checks.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,16 +44,26 @@
     }
 };
 
+// Ends the test when one of its own files cannot be written. A missing file is refused just like an
+// unreadable one, so a test of refusal could otherwise pass without its file.
+[[noreturn]] void cannot_write(const std::filesystem::path& p, const std::string& what) {
+    throw std::runtime_error("test setup: cannot write " + what + " to " + p.string());
+}
+
 void write_bytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the test reads the file.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to open, write or flush shows in the stream's
+    // state, and before the test reads the file.
+    out.close();
+    if (!out) cannot_write(p, std::to_string(bytes.size()) + " bytes");
 }
 
 std::filesystem::path write_png(const std::filesystem::path& p, int w, int h, std::array<std::uint8_t, 4> c) {
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), c.begin(), c.end());
-    stbi_write_png(p.string().c_str(), w, h, 4, rgba.data(), w * 4);
+    if (stbi_write_png(p.string().c_str(), w, h, 4, rgba.data(), w * 4) == 0)
+        cannot_write(p, "a " + std::to_string(w) + " × " + std::to_string(h) + " PNG");
     return p;
 }
 
@@ -126,8 +137,10 @@
     // 1 × 1000 fits as 1 × 16 and is centred at (16 − 1) / 2 = 7.5, which lands on column 7, so
     // every row at x = 7 is blue and x = 6 stays empty.
     ASSERT_TRUE(import_picture_file(s, write_png(dir.root / "tall.png", 1, 1000, {0, 0, 255, 255})));
-    for (std::uint32_t y = 0; y < 16; ++y) EXPECT_EQ(s.art.frames[0][y * 16 + 7], draw::rgba(0, 0, 255, 255));
-    EXPECT_EQ(s.art.frames[0][6], 0u);
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        EXPECT_EQ(s.art.frames[0][y * 16 + 7], draw::rgba(0, 0, 255, 255)) << "column 7, row " << y;
+        EXPECT_EQ(s.art.frames[0][y * 16 + 6], 0u) << "column 6, row " << y;
+    }
 }
 
 TEST(PictureImport, UnreadablePicturesChangeNothing) {
@@ -136,6 +149,10 @@
     write_bytes(dir.root / "huge.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
                                         0, 0x1f, 0x41, 0, 0, 0x1f, 0x40, 8, 6, 0, 0, 0, 0, 0, 0, 0});
     write_bytes(dir.root / "broken.png", {1, 2, 3});
+    // A good picture from the same folder is accepted, so the refusals below come from the files
+    // themselves.
+    EditorState control = state_with(art("a", 8, 8));
+    ASSERT_TRUE(import_picture_file(control, write_png(dir.root / "good.png", 8, 8, {255, 255, 255, 255})));
     EditorState s = state_with(art("a", 8, 8));
     const auto before = s.art;
     // A file over the size limits, a file that is no picture and a file that does not exist must
@@ -145,14 +162,21 @@
         EXPECT_EQ(s.art, before) << name;
         EXPECT_TRUE(s.undo.empty()) << name;
         EXPECT_EQ(s.pixel_revision, 0u) << name;
-    }
-    // The picker lambda also checks the file filter that import_picture offers.
-    import_picture(s, [](const platform::FileFilter& f) -> std::optional<std::filesystem::path> {
+        EXPECT_FALSE(read_picture(dir.root / name, 8, 8)) << name;
+    }
+    // The picker lambda also checks the file filter that import_picture offers; asked shows that
+    // those checks ran.
+    bool asked = false;
+    import_picture(s, [&asked](const platform::FileFilter& f) -> std::optional<std::filesystem::path> {
+        asked = true;
         EXPECT_EQ(f.name, "Images");
         EXPECT_EQ(f.extensions, (std::vector<std::string>{"png", "jpg", "jpeg", "bmp", "gif", "ico"}));
         return std::nullopt;  // cancelled
     });
+    EXPECT_TRUE(asked) << "import_picture did not ask for a file";
+    EXPECT_EQ(s.art, before);
     EXPECT_TRUE(s.undo.empty());
+    EXPECT_FALSE(s.picture_import);
 }
 
 // ---- reading the picture on a thread of its own -------------------------------------
@@ -160,12 +184,18 @@
 // A thread that starts only when the test says: the body is kept until then.
 struct LaterThread {
     std::function<void()> body;
-    // The returned spawn function only stores the body; run later calls it once and leaves body
-    // empty.
+    // The returned spawn function stores the body without calling it, and reports a body that would
+    // be overwritten; run later calls it once and leaves body empty.
     Spawn spawn() {
-        return [this](std::function<void()> b) { body = std::move(b); };
-    }
-    void run() { std::exchange(body, nullptr)(); }
+        return [this](std::function<void()> b) {
+            EXPECT_FALSE(body) << "a second read was started while one was still waiting";
+            body = std::move(b);
+        };
+    }
+    void run() {
+        if (!body) throw std::logic_error("LaterThread::run: no read was handed to the spawn hook");
+        std::exchange(body, nullptr)();
+    }
 };
 
 TEST(PictureImport, ReadOnAnotherThreadItIsPastedOnceReady) {
@@ -198,25 +228,41 @@
     Folder dir;
     const auto good = write_png(dir.root / "good.png", 40, 40, {255, 255, 255, 255});
     const auto missing = dir.root / "missing.png";
+    const auto broken = dir.root / "broken.png";
+    write_bytes(broken, {1, 2, 3});
+    // The good picture can be read, so in its case the new canvas is what gets it dropped.
+    ASSERT_TRUE(read_picture(good, 16, 16));
+    ASSERT_FALSE(read_picture(missing, 16, 16));
+    ASSERT_FALSE(read_picture(broken, 16, 16));
     struct Case {
         const char* what;
         std::filesystem::path file;
         bool new_canvas;  // another art loaded while the picture is read
     };
-    for (const Case& c : {Case{"unreadable", missing, false}, Case{"another canvas meanwhile", good, true}}) {
+    const Case cases[] = {
+        {"missing file", missing, false},
+        {"not a picture", broken, false},
+        {"another canvas meanwhile", good, true},
+    };
+    for (const Case& c : cases) {
         EditorState s = state_with(art("a", 16, 16, 1, 0));
         LaterThread thread;
         import_picture(s, [&](const platform::FileFilter&) { return std::optional(c.file); }, thread.spawn());
+        ASSERT_TRUE(thread.body) << c.what << ": no read was handed to the spawn hook";
         // Loading another art while the read is pending makes the picture no longer fit, so it
         // must be dropped.
-        if (c.new_canvas) load_art(s, art("b", 24, 24, 1, 0));
+        if (c.new_canvas) {
+            ASSERT_TRUE(load_art(s, art("b", 24, 24, 1, 0))) << c.what;
+        }
         const config::PixelArt before = s.art;
-        // load_art adds an undo step of its own, so the count is taken after it.
+        // load_art adds an undo step of its own, so the counts are taken after it.
         const std::size_t steps = s.undo.size();
+        const std::uint64_t pixel_revision = s.pixel_revision;
         thread.run();
         take_imported_picture(s);
         EXPECT_EQ(s.art, before) << c.what;
         EXPECT_EQ(s.undo.size(), steps) << c.what;
+        EXPECT_EQ(s.pixel_revision, pixel_revision) << c.what;
         EXPECT_FALSE(s.picture_import) << c.what;
     }
 }
